On Windows, the walk gives files met in a listing an allocated size equal to their length. For compressed files, sparse files and files marked offline this is wrong. A sparse disk image with mostly empty ranges counts at its full length, so a scan promises space that deleting the file would not free. For such files, the start included when it is reported, the walk should report the space they occupy on the volume, even where that exceeds the length. Other files keep their present figure, and a file that cannot be asked is still reported as today.

When `visit` turns a listing record into a `WalkEntry`, it copies the length into `entry.size` and then sets `entry.allocated = entry.size`. The listing carries only the length, so this is a reasonable default, but nothing in `visit` checks whether it holds. The header describes `allocated` as `st_blocks * 512`, which is the space a file occupies and not its length.

For most files the two numbers differ by less than a cluster, and nobody minds. They diverge for three kinds of file that the system marks in the attributes: `FILE_ATTRIBUTE_COMPRESSED`, `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_OFFLINE`. A virtual disk image is often sparse, and a file whose content has been moved to other storage can occupy almost nothing locally. These are often large files, so they are exactly the ones a storage scan draws attention to.

The listing already supplies what I need to recognise them, because `visit` reads `listed.attributes` to work out the kind. I can therefore test those attributes and query only the files that carry one of the three flags. An ordinary file then needs no additional system call, which matters because `metadata_for_all = false` exists to save a per-entry lookup.

For the figure itself I use `GetFileInformationByHandleEx` with `FileCompressionInfo`, whose `CompressedFileSize` is the number of bytes stored for the file, holes excluded. The obvious alternative is `GetCompressedFileSizeW`, but it takes a path, opens the file again and follows a link at that name. `read_identity` already has a handle that does not follow links, so a query by handle fits better and stays on the same object.

There are two routes through `visit`. With `metadata_for_all` set, `read_identity` opens the entry, so the allocation can be read from that handle before it is closed. I do this after `fill_from_handle`, because that function probably writes `allocated` as well, and a value set earlier could be overwritten. `read_identity` receives the listing's attributes as a second parameter, while the kind check uses `entry.kind` as it stands after the call, so an entry that the handle shows to be no longer a plain file is left alone.

Without `metadata_for_all` there is no handle, so a flagged file needs a short open of its own. I put this in a separate member, `look_up_allocation`, which opens `wide_` through `open_for_metadata` without following links. If the open fails, it simply returns and the length stays in place. Calling `skip` here would be wrong: the listing was enough to report this file before, and a refused attribute query should neither remove it from the results nor raise the `skipped` count.

The start does not come from a listing, so there are no listed attributes to test. Its handle is opened with following enabled, and `FileAttributeTagInfo` on that handle gives the attributes of the target rather than of a link. I ask only when `include_start` is set, since otherwise the entry is never passed to the callback. The query goes after `error` has been computed, so a later call cannot disturb the code that `GetLastError` returned for a failed lookup.

Folders need care, because NTFS sets the compressed attribute on folders too, where it means that new files inside are compressed. The test therefore requires `EntryKind::File` as well as a flag. A compressed folder keeps the allocated size of 0 that `visit` gives it from the listing, and links are excluded by the same condition.

Take a sparse image with a length of 10,737,418,240 bytes, of which 1,073,741,824 are stored. Walked with `metadata_for_all = false`, it currently gets 10,737,418,240 in both `size` and `allocated`. Afterwards `size` is still 10,737,418,240, while `allocated` becomes 1,073,741,824. A plain 5,000-byte file in the same folder has none of the three flags, so it is not opened for this and reports 5,000 for both, as it does now.

The stored figure can also be larger than the length. A compressed file of 5,000 bytes that does not shrink probably takes two clusters of 4,096 bytes, which gives 8,192. I considered capping the value at `size`, but the field stands for occupied space, and `st_blocks * 512` exceeds the length in the same way. A cap would hide a true figure merely to resemble files that are not queried, so I take the system's answer as it is.

Callers that only read `size` see no difference. Those that add up `allocated` get different totals when one of these files is in the tree, and that is the purpose of the change. One thing still has to be checked: `path_metadata` is documented to report a path as the walk would, and it probably gets its figures from `fill_from_handle`. If that function stores the length as the allocation, the two will disagree for flagged files until it is brought into line separately.

A Windows test should create a file, mark it sparse with `FSCTL_SET_SPARSE`, extend it to several megabytes without writing data, and walk its folder with `metadata_for_all` both true and false. In both modes `size` should be the full length and `allocated` should be well below it. Walking the file itself with `include_start` should give the same result. An ordinary file beside it, walked from the listing alone, should keep `allocated` equal to `size`, and `skipped` should stay 0. The sparse checks should be left out where the test volume does not support sparse files.

@@ -2,6 +2,8 @@
 // time, so at most two handles are open at any depth (the folder being listed and the hold on
 // it), and an explicit stack of folders instead of recursion. Paths are handed to the system in
 // the extended-length form (\\?\), so depth and name length are limited only by the system.
+// A listing tells a file's length but not the space it takes; only the files whose attributes
+// say that the two differ (compressed, sparse, offline) are asked for it one by one.
 #include "core/walk.hpp"
 
 #include "core/excluded_folders.hpp"
@@ -60,6 +62,34 @@
   HANDLE handle_;
 };
 
+// Attributes of files whose space on the volume does not follow from their length: compressed
+// files, files with holes, and files whose content is kept elsewhere until it is needed.
+constexpr DWORD kStoredOtherwise =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE;
+
+// Whether the entry has to be asked for the space it takes. Folders carry the compressed
+// attribute too, but only as the default for new files in them.
+bool has_own_allocation(EntryKind kind, std::uint32_t attributes) {
+  return kind == EntryKind::File && (attributes & kStoredOtherwise) != 0;
+}
+
+// The attributes of what `handle` is open on; 0 when the system does not tell them.
+std::uint32_t attributes_of(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0
+             ? info.FileAttributes
+             : 0;
+}
+
+// Sets the entry's allocated size to the bytes stored for it on the volume, which can be more
+// than its length (whole clusters); left as it is when the file system does not tell.
+void read_allocation(HANDLE handle, WalkEntry& entry) {
+  FILE_COMPRESSION_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileCompressionInfo, &info, sizeof info) != 0) {
+    entry.allocated = static_cast<std::uint64_t>(info.CompressedFileSize.QuadPart);
+  }
+}
+
 // Every name in the folder at `long_path` but "." and ".."; 0, or the system error that kept it
 // from being listed whole.
 DWORD read_listing(const std::wstring& long_path, std::vector<Listed>& out) {
@@ -130,6 +160,9 @@
     HANDLE handle = open_for_metadata(wide_, true);
     const bool known = handle != INVALID_HANDLE_VALUE && fill_from_handle(handle, entry);
     const DWORD error = known ? 0 : GetLastError();
+    if (known && options_.include_start && has_own_allocation(entry.kind, attributes_of(handle))) {
+      read_allocation(handle, entry);
+    }
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
     }
@@ -172,7 +205,7 @@
     entry.depth = depth;
     entry.kind = kind_of(listed.attributes, listed.reparse_tag);
     entry.size = entry.kind == EntryKind::Directory ? 0 : listed.size;
-    entry.allocated = entry.size;
+    entry.allocated = entry.size; // unless the file itself tells otherwise below
     entry.modified = file_time_of(listed.written);
     entry.accessed = file_time_of(listed.accessed);
     entry.device = start_device_;
@@ -180,10 +213,12 @@
       return true; // left out with everything below it
     }
     if (options_.metadata_for_all) {
-      if (const DWORD error = read_identity(entry); error != 0) {
+      if (const DWORD error = read_identity(entry, listed.attributes); error != 0) {
         skip(error); // gone since the listing, or cannot be looked at
         return true;
       }
+    } else if (has_own_allocation(entry.kind, listed.attributes)) {
+      look_up_allocation(entry);
     }
     WalkFrame child;
     bool enter = entry.kind == EntryKind::Directory && depth < options_.max_depth;
@@ -219,17 +254,31 @@
     return name_off;
   }
 
-  // The entry's identity, size and times from a handle on it (never following it); 0 or the
-  // system error.
-  DWORD read_identity(WalkEntry& entry) const {
+  // The entry's identity, size and times from a handle on it (never following it), and the space
+  // it takes where its listed `attributes` call for that; 0 or the system error.
+  DWORD read_identity(WalkEntry& entry, std::uint32_t attributes) const {
     HANDLE handle = open_for_metadata(wide_, false);
     if (handle == INVALID_HANDLE_VALUE) {
       return GetLastError();
     }
     const bool known = fill_from_handle(handle, entry);
     const DWORD error = known ? 0 : GetLastError();
+    if (known && has_own_allocation(entry.kind, attributes)) {
+      read_allocation(handle, entry);
+    }
     CloseHandle(handle);
     return error;
+  }
+
+  // The space the file at wide_ takes, for a walk that otherwise needs the listing alone. A file
+  // that cannot be opened keeps its length as the figure: the listing is enough to report it.
+  void look_up_allocation(WalkEntry& entry) const {
+    HANDLE handle = open_for_metadata(wide_, false);
+    if (handle == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    read_allocation(handle, entry);
+    CloseHandle(handle);
   }
 
   // Lists the folder at wide_ if it is still a folder and not a link; 0 or the system error.
